When an enemy's part and rank are read from a level file, the accepted words, the default word and the error text are each written out by hand, so adding or renaming a word means keeping several literals in step. Keep the accepted words of each setting in one place, with the default and the error text following from them. Level files must load, and be refused, exactly as today.

The code that reads an enemy handles `part` and `rank` in the same way: it takes a text with a fallback, compares it with each accepted word in an if/else chain, assigns a value, and otherwise calls `r.fail` with a sentence that lists the words again. "flight" and "Minion" therefore each appear three times: as the fallback, in a comparison and in the error text. If someone adds a fourth rank and forgets the last branch, the level loads but the error gives an incomplete list. If someone misspells the fallback, every enemy without that key is refused.

I want one small table per setting that pairs each word with its value, and one function, `readChoice`, that reads a key against such a table. The first entry serves as the fallback, which fits both settings, since flight and Minion already come first in their chains. The error text is built from the same entries. `part` yields a `LevelPart` and `rank` yields an int, so I make the function a template on the value type. The alternative is to return an index and cast it to `LevelPart`, but that would tie the order of the words to the order of the enum without anything checking it. The enemy kind stays as it is, because its error quotes the unknown word instead of listing the accepted ones.

The messages have to come out character for character as they are now. The separator before an entry is empty for the first one, " or " for the last one and ", " for any in between. Two words give `expected "flight" or "ground"`, and three give `expected "Minion", "MiniBoss" or "Boss"`, which match the present literals. The reported place is still the reader's path, a dot and the key. I also keep the order of the reads, with `part` before the position and `rank` after `xp`, so a file with several mistakes still reports the same one first.

Take an enemy at `enemies[3]` whose rank is "boss" in lower case. Today no comparison matches, and the last branch fails at `enemies[3].rank` with the three-word list. With the table no entry matches either, and the same place and text are reported. An enemy with no `rank` key gets "Minion" from `r.text` today and ends up with rank 0. With the table the fallback is the word of the first entry, which is again "Minion" and again gives 0. The comparison stays exact, so case still matters.

A test should pin down both full messages, since they are now assembled from the entries. It should also check that leaving out both keys gives `LevelPart::Flight` and rank 0, and that "ground", "MiniBoss" and "Boss" give `LevelPart::Ground`, 1 and 2. `readChoice` has no return after its final `r.fail`, which is sound because `fail` is declared `[[noreturn]]`.

@@ -72,6 +72,30 @@
 
 namespace {
 
+// A word that a level file may use for a setting, and the value it stands for.
+template <class T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// Reads a word that must be one of `choices`. A missing key gives the first of them, and the error
+// lists them all, so neither can drift from what is accepted.
+template <class T, std::size_t N>
+T readChoice(const DataReader& r, const char* key, const Choice<T> (&choices)[N]) {
+    const std::string word = r.text(key, choices[0].word);
+    for (const Choice<T>& c : choices) {
+        if (word == c.word)
+            return c.value;
+    }
+    std::string expected = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        expected += i == 0 ? "" : (i + 1 < N ? ", " : " or ");
+        expected += "\"" + std::string(choices[i].word) + "\"";
+    }
+    r.fail(r.path() + "." + key, expected);
+}
+
 // Reads one enemy. The optional values fall back to the flight part, the rank Minion and no coin,
 // while health and xp fall back to what EnemyPlacement starts with.
 EnemyPlacement readEnemy(const DataReader& r) {
@@ -93,28 +117,15 @@
     }
     if (!known)
         r.fail(r.path() + ".kind", "unknown enemy kind '" + kind + "'");
-    const std::string part = r.text("part", "flight");
-    if (part == "flight") {
-        e.part = LevelPart::Flight;
-    } else if (part == "ground") {
-        e.part = LevelPart::Ground;
-    } else {
-        r.fail(r.path() + ".part", "expected \"flight\" or \"ground\"");
-    }
+    static constexpr Choice<LevelPart> kParts[] = {{"flight", LevelPart::Flight},
+                                                   {"ground", LevelPart::Ground}};
+    e.part = readChoice(r, "part", kParts);
     e.position = r.point("position");
     e.yaw = r.number("yaw", 0, -360, 360);
     e.health = r.integer("health", e.health, 1, 100000);
     e.xp = r.integer("xp", e.xp, 0, 100000);
-    const std::string rank = r.text("rank", "Minion");
-    if (rank == "Minion") {
-        e.rank = 0;
-    } else if (rank == "MiniBoss") {
-        e.rank = 1;
-    } else if (rank == "Boss") {
-        e.rank = 2;
-    } else {
-        r.fail(r.path() + ".rank", "expected \"Minion\", \"MiniBoss\" or \"Boss\"");
-    }
+    static constexpr Choice<int> kRanks[] = {{"Minion", 0}, {"MiniBoss", 1}, {"Boss", 2}};
+    e.rank = readChoice(r, "rank", kRanks);
     e.coin = r.boolean("coin", false);
     // Only the outer type is checked here; the contents are copied as they are, and unknown keys
     // inside pass unnoticed.
